The pipe benchmark handles an interrupted system call in two different ways: the reading side tests for `EINTR` with a `continue`, and the writing side nests a `while` around the same test. Its pipe ends appear only as `[0]` and `[1]`, so a reader has to work out which process closes which end, and the write loop sits inline in `main` although draining has a function of its own. Please bring this down to one interruption rule, readable pipe ends and a shorter `main`. The system calls made, messages, exit codes and printed figures must stay as they are.

The program forks a reader, writes one byte per `write` into the `data` pipe, and gets the reader's count back through the `report` pipe. The logic is right, but one decision is written out twice. In `drain`, a `read` that returns a negative value with `errno == EINTR` goes round the loop again. In `main`, a `write` that does not return 1 is tried again unless `errno != EINTR`. One is a positive test with `continue`, the other a negated test inside a nested `while`, and it takes a moment to see that they mean the same thing.

The second awkward point is the bare indices. `close(data[1])` occurs twice, once in the child and once in the parent after the last byte, and next to it stand `close(data[0])`, `close(report[0])` and `close(report[1])`. These calls matter: if the child kept its copy of the write end of `data`, its own `read` would never see the end of the bytes and the run would hang. Code where one wrong digit causes a hang should say which end it means.

For the interruption rule I add a small template, `retry_eintr`, that takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. Both system calls return `ssize_t`, so deducing the return type keeps the values unchanged. A macro would also work, but a lambda keeps the arguments in ordinary scope. `drain` then keeps only its real question, whether `n <= 0`, and the write loop keeps only its own, whether the result is 1.

For the pipes I use a struct, `Pipe`, with `read_end` and `write_end` and an `open` member that calls `pipe` and copies the two descriptors. Named index constants would be shorter, but they would leave the bare array in place, and a stray `[1]` would still compile and look normal. I do not give `Pipe` a destructor that closes the descriptors. The closes here are deliberate steps in the protocol between the two processes, the child leaves through `_exit`, which runs no destructors, and the parent has to close the write end before it reads the report.

The write loop moves into a function, `feed`, the counterpart of `drain`. It takes the descriptor and the byte count and returns false when a write fails. `main` still turns that into `fail("write")`, so the message and the return value of 1 stay. `errno` has to survive the return for the message to be right, and it does, because nothing is called between the failing `write` and `fail`. The child's few lines stay in `main`: they are short, and having them beside the parent's closes lets the two sides be compared.

Take `bytes` equal to 3 with no interruption. Today the loop makes three `write` calls, each returns 1, and the parent closes its end. With `feed`, `i` runs over 0, 1 and 2, `retry_eintr` makes one call each time and returns 1, and `feed` returns true. That is again three `write` calls, followed by the same close. The reader gets 3 bytes in total either way, so `drain` returns its count of reads rather than -1.

Now suppose the second of those writes returns -1 with `EINTR`. Today the inner `while` sees a result other than 1, finds `EINTR` and calls `write` again for the same `i`. In the new form `retry_eintr` does that repetition and hands back the 1 of the next attempt, so `i` does not advance early and no byte is lost or doubled. If the result is -1 with another error, say `EPIPE` in a process that ignores `SIGPIPE`, both forms stop at once and report the write failure. A result of 0 is the only value the two would treat differently, and a one-byte `write` to a blocking pipe does not return it.

The write loop is the thing being measured, so its cost matters. The helper adds no system call, and on success it adds one comparison of the result with zero, which is tiny beside a `write`. The lambda and the template should be inlined in an optimised build. An unoptimised build would pay for extra function calls, but its figures are probably not ones to compare anyway.

I leave the other calls without a retry. `waitpid` and the transfers over `report` do not repeat on `EINTR` today, and extending the rule to them would change what happens on an interruption, which is a separate decision. The order of operations also stays: `data` is opened before `report`, the pipe is sized to 4096 before the fork, and the clock stops after `waitpid`.

A check should run the program with a small count, such as 3, and confirm exit code 0 and a first printed field of 3, with a positive number of reads at the end. A second run with a count well above 4096 is worth having, because the pipe cannot hold that many bytes at once and both processes must take part. If either process kept a write end of `data` open by mistake, such a run would hang, so it should have a time limit.

@@ -23,6 +23,30 @@
   return 1;
 }
 
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto retry_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A pipe whose ends go by name. It closes nothing by itself: which process
+// closes which end, and when, is what tells the reader that the bytes ended.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  // False, with errno set, when there is no pipe to be had.
+  bool open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+};
+
 // Reads until the end; returns the number of reads, or -1 when the bytes
 // were not all there.
 long long drain(int fd, long long bytes) {
@@ -37,14 +61,22 @@
   // wake.
   const timespec pause{0, 200'000};
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_eintr([&] { return read(fd, buf, sizeof buf); });
     if (n <= 0) break;
     got += n;
     ++reads;
     nanosleep(&pause, nullptr);
   }
   return got == bytes ? reads : -1;
+}
+
+// Writes the bytes, one per write(2); false, with errno set, when one fails.
+bool feed(int fd, long long bytes) {
+  const char c = 'x';
+  for (long long i = 0; i < bytes; ++i) {
+    if (retry_eintr([&] { return write(fd, &c, 1); }) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,32 +87,27 @@
     std::fprintf(stderr, "usage: pipe_ceiling [BYTES]\n");
     return 2;
   }
-  int data[2];
-  int report[2];
-  if (pipe(data) != 0 || pipe(report) != 0) return fail("pipe");
+  Pipe data;
+  Pipe report;
+  if (!data.open() || !report.open()) return fail("pipe");
   // The size of the sessions' pipes; the kernel's default would be 64 KB.
-  if (fcntl(data[1], F_SETPIPE_SZ, 4096) < 0) return fail("F_SETPIPE_SZ");
+  if (fcntl(data.write_end, F_SETPIPE_SZ, 4096) < 0) return fail("F_SETPIPE_SZ");
 
   auto start = std::chrono::steady_clock::now();
   pid_t reader = fork();
   if (reader < 0) return fail("fork");
   if (reader == 0) {
-    close(data[1]);
-    close(report[0]);
-    long long reads = drain(data[0], bytes);
-    _exit(write(report[1], &reads, sizeof reads) == sizeof reads && reads > 0 ? 0 : 1);
+    close(data.write_end);
+    close(report.read_end);
+    long long reads = drain(data.read_end, bytes);
+    _exit(write(report.write_end, &reads, sizeof reads) == sizeof reads && reads > 0 ? 0 : 1);
   }
-  close(data[0]);
-  close(report[1]);
-  const char c = 'x';
-  for (long long i = 0; i < bytes; ++i) {
-    while (write(data[1], &c, 1) != 1) {
-      if (errno != EINTR) return fail("write");
-    }
-  }
-  close(data[1]);
+  close(data.read_end);
+  close(report.write_end);
+  if (!feed(data.write_end, bytes)) return fail("write");
+  close(data.write_end);
   long long reads = 0;
-  bool reported = read(report[0], &reads, sizeof reads) == sizeof reads;
+  bool reported = read(report.read_end, &reads, sizeof reads) == sizeof reads;
   int status = 0;
   if (waitpid(reader, &status, 0) != reader) return fail("waitpid");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
